The last page is titled "Shielded potential of charges in a conducting sphere", but it never shows the two charges. A reader has to guess their places and signs from the contour lines. I would like to run the program with the argument `-charges` and have that page mark both charges at the positions the potential is computed from. Each mark should make the sign readable without relying on colour. Without the argument the pages should look as they do today, and any other argument should still have no effect.

The final page draws the potential of two charges inside a grounded sphere and then the outline of that sphere, with `circle` at the middle of the data range and radius `rmax`. After the outline comes only the title. The title speaks of charges, yet nothing on the page says where they are or which one is positive.

The information exists, but it is locked inside `potential_at`. That function sets `q1` to 1 and `q2` to -1 as local constants and computes `d1` and `d2` as `rmax / 4`. Its comment puts the first charge at (d1, d1) and the second at (d2, -d2). No drawing code can reach those values, so a mark on the page would have to repeat them.

Repeating them is what I want to avoid. If the page had its own copy of a quarter of the radius, someone could later move a charge in the formula and leave the mark behind, and the picture would then be wrong without any failure. I move the two charge values and the offset to file scope as `kCharge1`, `kCharge2` and `kChargeOffset`, and let both the potential and the marks read them. The offset is a fraction of the sphere's radius, because that is how the formula already defines it.

This must not change the potential itself. Replacing `rmax / 4` by `kChargeOffset * rmax` with an offset of 0.25 is exact in binary floating point, because both only scale by a power of two. For a radius of 40, `d1` is 10 under the present lines and 10 under the new ones, `q1i` is -4 in both, and `d1i` is 160 in both. The expressions for the image charges keep their form and only move to lines of their own, so the contour levels and lines have no reason to shift.

For the mark I considered the marker codes of `lu_plot_points_d`. They offer a plus, a cross, a circle and others, but no minus, so the negative charge would need a symbol that the reader has to look up. A small circle with a plus or a minus inside explains itself. The file already has `circle`, and `lu_plot_line_d` draws the strokes in the frame's coordinates. The new `mark_charge` therefore draws the circle and a horizontal stroke for either charge, and adds the vertical stroke when `q > 0`.

The marks are also coloured, red for the positive charge and blue for the negative one. The colour only supports the sign, since the strokes alone already tell the two apart. `mark_charge` sets the pen itself, so it does not depend on what was drawn before. The only call after the marks is `lu_plot_labels`, and the plotting layer gives the title its colour from the frame's settings rather than from the pen, so leaving the pen blue at that point does no harm.

The size follows the radius as well. I use `rmax / 20` for the mark's circle and 0.6 of that for each arm. With a radius of 40, the first charge gets a circle of radius 2 around (10, 10), a horizontal stroke from x = 8.8 to x = 11.2 and a vertical one from y = 8.8 to y = 11.2. The second gets the same circle around (10, -10) with the horizontal stroke only. Both lie well inside the sphere, and drawing them after the contours keeps them on top. The charges are measured from the origin, as in the formula, and not from the middle of the data range that the outline uses, because the two centres need not agree exactly.

I make the marks optional rather than always drawn. This is a port of a known example, so its default picture should stay comparable with what it shows now. Today `main` takes no parameters, so running the program with `-charges` gives the same five pages as running it without. With the new `main`, `has_option` looks for an argument exactly equal to `-charges` and passes the result to `potential_page`, so that run gains the two marks on the last page and the first four pages do not change.

A misspelt argument such as `-charge` does not match and has no effect. I thought about refusing unknown arguments, but the program accepts and ignores them now, and a script that passes something extra should not start to fail. The comment at the top states this, so the behaviour is documented.

A test should run the program without arguments and check that the last page is unchanged, then run it with `-charges` and check that both marks appear, with a vertical stroke only in the upper one. Running it with some other word should give the same result as running it without arguments. Each new drawing call goes through `check`, so a refused line or pen is handled like the other failures in the program.

@@ -3,11 +3,13 @@
  * through -1 ... 1 with labelled levels, on a grid distorted along each axis alone, on a
  * grid distorted in both directions at once, the radius on a polar grid (circles), and
  * the shielded potential of two charges in a conducting sphere on a polar grid. Each page
- * is a window of its own. Every call is checked: a failed one ends the program with
- * status 1. */
+ * is a window of its own. With the argument -charges the last page also marks the two
+ * charges, each a small circle with its sign in it; any other argument is ignored. Every
+ * call is checked: a failed one ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora.h"
 
@@ -114,11 +116,18 @@
     check(lu_plot_labels(NULL, NULL, "Polar Contour Plot"), "lu_plot_labels");
 }
 
+/* The two charges in the sphere: kCharge1 at (d, d) and kCharge2 at (d, -d), where d is
+ * kChargeOffset times the sphere's radius. */
+static const double kCharge1 = 1, kCharge2 = -1;
+static const double kChargeOffset = 0.25;
+
 /* The potential of the charges q1 at (d1, d1) and q2 at (d2, -d2) inside a grounded
  * sphere of radius rmax, with their image charges outside it. */
 static double potential_at(double x, double y, double rmax) {
-    const double eps = 2, q1 = 1, d1 = rmax / 4, q1i = -q1 * rmax / d1, d1i = rmax * rmax / d1;
-    const double q2 = -1, d2 = rmax / 4, q2i = -q2 * rmax / d2, d2i = rmax * rmax / d2;
+    const double eps = 2, q1 = kCharge1, d1 = kChargeOffset * rmax;
+    const double q1i = -q1 * rmax / d1, d1i = rmax * rmax / d1;
+    const double q2 = kCharge2, d2 = kChargeOffset * rmax;
+    const double q2i = -q2 * rmax / d2, d2i = rmax * rmax / d2;
     const double div1 = sqrt(pow(x - d1, 2) + pow(y - d1, 2) + eps * eps);
     const double div1i = sqrt(pow(x - d1i, 2) + pow(y - d1i, 2) + eps * eps);
     const double div2 = sqrt(pow(x - d2, 2) + pow(y + d2, 2) + eps * eps);
@@ -126,7 +135,19 @@
     return q1 / div1 + q1i / div1i + q2 / div2 + q2i / div2i;
 }
 
-static void potential_page(void) {
+/* The charge q at (x0, y0): a circle of radius r with a plus (red) or a minus (blue). */
+static void mark_charge(double q, double x0, double y0, double r) {
+    const double arm = 0.6 * r;
+    const double across_x[2] = {x0 - arm, x0 + arm}, across_y[2] = {y0, y0};
+    const double up_x[2] = {x0, x0}, up_y[2] = {y0 - arm, y0 + arm};
+    check(lu_set_pen(q > 0 ? colour(255, 0, 0) : colour(0, 0, 255), 0, 0, -1), "lu_set_pen");
+    circle(x0, y0, r);
+    check(lu_plot_line_d(2, across_x, across_y), "lu_plot_line_d (charge)");
+    if (q > 0) check(lu_plot_line_d(2, up_x, up_y), "lu_plot_line_d (charge)");
+}
+
+/* The potential in the sphere, with the charges marked when show_charges is nonzero. */
+static void potential_page(int show_charges) {
     enum { kN = kPotentialRadii * kPotentialAngles };
     static double x[kN], y[kN], p[kN];
     double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30, zmin = 1e30, zmax = -1e30;
@@ -175,17 +196,30 @@
               "lu_draw_contours_on_grid_double (positive)");
     check(lu_set_pen(colour(255, 0, 0), 0, 0, -1), "lu_set_pen");
     circle((xmin + xmax) / 2, (ymin + ymax) / 2, rmax);
+    if (show_charges) {
+        const double d = kChargeOffset * rmax, size = rmax / 20;
+        mark_charge(kCharge1, d, d, size);
+        mark_charge(kCharge2, d, -d, size);
+    }
     check(lu_plot_labels(NULL, NULL, "Shielded potential of charges in a conducting sphere"),
           "lu_plot_labels");
 }
 
-int main(void) {
+/* 1 when one of the program's arguments is exactly the option, else 0. */
+static int has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], option) == 0) return 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int show_charges = has_option(argc, argv, "-charges");
     make_flow();
     flow_page(even_x, even_y, LU_GRID_AXES, 1);
     flow_page(axis_x, axis_y, LU_GRID_AXES, 0);
     flow_page(grid_x, grid_y, LU_GRID_POINTS, 0);
     polar_page();
-    potential_page();
+    potential_page(show_charges);
     lu_quit();
     return 0;
 }
